The EdgePredicates test cannot tell the right edge from the bottom edge. In its grids either both the last column and the last row are partly filled, or neither is, so a predicate that looks at the wrong remainder still passes. Please cover images that are partial on one side only, and partial grids of a single column or a single row. The tiles that count as any edge should also be checked against written-out expectations, and the case without edges should not pass merely because its grid is empty. The existing checks must stay.

The table in EdgePredicates holds three grids: 1000 x 700, 1024 x 768 and 100 x 100, all in 256 x 256 tiles. In the first and the third, both dimensions leave a remainder. In the second, neither does. The two remainders are therefore always zero together or non-zero together, and that correlation is the weakness, because the right and bottom predicates are meant to depend on different remainders.

Suppose vrx_tile_is_bottom_edge consulted edge_width where it should consult edge_length. For 1000 x 700 the remainders are 232 and 188, both non-zero, so it still reports 8, 9, 10 and 11. For 1024 x 768 both are 0, so it reports nothing, and for 100 x 100 it still reports tile 0. Every present expectation holds although the predicate is wrong. The mirrored mistake in vrx_tile_is_right_edge escapes in the same way.

The direct cure is a pair of grids with exactly one remainder. A 1000 x 768 image keeps the 4 by 3 layout, but its last row is full, so right is 3, 7 and 11, while bottom and corner are empty. The mistaken bottom predicate would return 8 to 11 there, and the comparison with an empty list fails. A 1024 x 700 image is the counterpart: bottom is 8 to 11, and right and corner are empty. There the mistaken predicate would return nothing. These grids also check that tile 11, which sits in the last row and the last column, is not a corner unless both sides are partial.

The check on vrx_tile_is_edge has a related gap. It only compares the result with the right and bottom predicates for the same tile, so it shows that the three functions agree and leaves the expected set unstated. I want a written-out edge list in each case, next to the other lists. For 1000 x 700 that list is 3, 7, 8, 9, 10 and 11, with the corner tile appearing once. The per-tile comparison stays because it points at the exact disagreement, and it is more useful if its failure message carries the tile index.

The case that fills its tiles expects empty lists, and an empty list is also what a loop over zero tiles produces. If the grid helper ever computed a tile_count of 0 for it, the case would pass without calling a predicate. An expected tile count per case closes that hole: 12 for the 4 by 3 grids and 1 for the lone tile. I compare it after the loop with EXPECT_EQ, like the lists, so a wrong count does not hide the other results.

Single-column and single-row grids are worth having too, since only the lone partial tile has one column or one row today, and there all the answers coincide at tile 0. A 100 x 700 image gives three tiles in one column: all three are on the right edge, and only tile 2 is on the bottom edge and the corner. A 1000 x 100 image gives four tiles in one row: only tile 3 is on the right edge and the corner, and all four are on the bottom edge. In both grids tile 0 is an edge but not a corner.

I considered deriving the expected lists in the test from the row and column of each tile. That would need less typing, but it would repeat the arithmetic that the predicates probably perform, and the same slip could sit on both sides. Literal indexes can be checked by hand against the grid, and the table already works that way, so I extend the table and do not add a second test with its own loop.

The new cases are only as good as the grids they describe. After the loop, the test already pins the column and row counts and both remainders of the 1000 x 700 grid. I do the same for the new shapes: 232 and 0 for the grid partial on the right, 0 and 188 for the one partial at the bottom, and the column and row counts for the two narrow grids. If the helper changes, those checks say so directly, and nobody has to infer it from a list mismatch.

All of this stays within the test, and no expectation is loosened. The predicates return int, so I keep using only their truth value when collecting tiles. I do not see their bodies as the reference here: the expectations follow from the meaning of a remainder of 0, namely that the last column or row is full and there is no edge. The existing 1024 x 768 case already relies on that meaning for both sides at once.

@@ -32,11 +32,26 @@
         // With 4 columns the right edge is every index of the form 4 * row + 3, and the last row
         // of three starts at 8. A lone partial tile is on both edges at once.
         vrx_tile_set set;
-        std::vector<uint32_t> right, bottom, corner;
+        // The expected tile count, so that a case with empty lists cannot pass on an empty grid.
+        uint32_t tiles;
+        // `edge` holds the tiles on either edge, a corner tile once.
+        std::vector<uint32_t> right, bottom, corner, edge;
     } cases[] = {
-        {"1000 x 700 in 256 x 256", tile_set(1000, 700, 256, 256), {3, 7, 11}, {8, 9, 10, 11}, {11}},
-        {"1024 x 768 fills its tiles", tile_set(1024, 768, 256, 256), {}, {}, {}},
-        {"one partial tile", tile_set(100, 100, 256, 256), {0}, {0}, {0}},
+        {"1000 x 700 in 256 x 256", tile_set(1000, 700, 256, 256), 12,
+         {3, 7, 11}, {8, 9, 10, 11}, {11}, {3, 7, 8, 9, 10, 11}},
+        {"1024 x 768 fills its tiles", tile_set(1024, 768, 256, 256), 12, {}, {}, {}, {}},
+        {"one partial tile", tile_set(100, 100, 256, 256), 1, {0}, {0}, {0}, {0}},
+        // Only one side has a remainder: the other side has no edge, and no tile is a corner.
+        {"1000 x 768 is partial on the right only", tile_set(1000, 768, 256, 256), 12,
+         {3, 7, 11}, {}, {}, {3, 7, 11}},
+        {"1024 x 700 is partial at the bottom only", tile_set(1024, 700, 256, 256), 12,
+         {}, {8, 9, 10, 11}, {}, {8, 9, 10, 11}},
+        // In a single column every tile is in the last column, in a single row every tile is in
+        // the last row; the corner is still the last tile alone.
+        {"one partial column", tile_set(100, 700, 256, 256), 3,
+         {0, 1, 2}, {2}, {2}, {0, 1, 2}},
+        {"one partial row", tile_set(1000, 100, 256, 256), 4,
+         {3}, {0, 1, 2, 3}, {3}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +60,17 @@
             if (vrx_tile_is_right_edge(c.set, t)) right.push_back(t);
             if (vrx_tile_is_bottom_edge(c.set, t)) bottom.push_back(t);
             if (vrx_tile_is_corner_edge(c.set, t)) corner.push_back(t);
+            if (vrx_tile_is_edge(c.set, t)) edge.push_back(t);
             // Compared with 0 first, since only the truth of the result matters, not its value.
             EXPECT_EQ(vrx_tile_is_edge(c.set, t) != 0,
-                      vrx_tile_is_right_edge(c.set, t) || vrx_tile_is_bottom_edge(c.set, t));
+                      vrx_tile_is_right_edge(c.set, t) || vrx_tile_is_bottom_edge(c.set, t))
+                << "tile " << t;
         }
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(bottom, c.bottom);
         EXPECT_EQ(corner, c.corner);
+        EXPECT_EQ(edge, c.edge);
+        EXPECT_EQ(c.set.tile_count, c.tiles);
     }
     vrx_tile_set s = tile_set(1000, 700, 256, 256);
     EXPECT_EQ(s.tiles_across, 4u);
@@ -59,6 +78,20 @@
     // 1000 - 3 * 256 = 232 and 700 - 2 * 256 = 188.
     EXPECT_EQ(s.edge_width, 232u);
     EXPECT_EQ(s.edge_length, 188u);
+    // The grids that are partial on one side have a remainder of 0 on the other.
+    vrx_tile_set right_only = tile_set(1000, 768, 256, 256);
+    EXPECT_EQ(right_only.edge_width, 232u);
+    EXPECT_EQ(right_only.edge_length, 0u);
+    vrx_tile_set bottom_only = tile_set(1024, 700, 256, 256);
+    EXPECT_EQ(bottom_only.edge_width, 0u);
+    EXPECT_EQ(bottom_only.edge_length, 188u);
+    // The narrow grids are one tile wide and one tile high.
+    vrx_tile_set one_column = tile_set(100, 700, 256, 256);
+    EXPECT_EQ(one_column.tiles_across, 1u);
+    EXPECT_EQ(one_column.tiles_down, 3u);
+    vrx_tile_set one_row = tile_set(1000, 100, 256, 256);
+    EXPECT_EQ(one_row.tiles_across, 4u);
+    EXPECT_EQ(one_row.tiles_down, 1u);
 }
 
 TEST(Tiles, CollapseLeftKeepsEachRowsValidBytes)
